When the timing application answers a call with something of the wrong shape, the error says only "unerwartete Antwort auf" and the method name. A missing event name, a number sent as text and a number that is too large all read alike, so nobody can tell what the server got wrong. The error should also say what was expected and what arrived, with long text shortened. For a bad event list it should point to the first faulty entry and field. Keep the present wording as the start, and keep accepting and rejecting the same answers.

The checks on the answers are sound, but their error text throws away what they know. `unexpected` takes only the method name and produces "unerwartete Antwort auf %1", so every failed check for the same method ends in the same sentence. At the moment of the throw the code holds the offending `QJsonValue` and knows which condition failed, and neither reaches the `CVError`.

The range check on numbers shows the loss well. Suppose SES.ConnectionState answers 40000 and the target type is `qint16`. The present text is "unerwartete Antwort auf SES.ConnectionState", and it would be the same for 2.5, for the string "1" or for an object. These are different faults on the server side, and somebody has to trace the wire to tell them apart.

File.ListEvents is worse, because one condition joins three checks: the item is an object, its id is a string and its name is a string. If the third of two hundred items lacks its name, the whole answer is rejected and the message gives neither the item nor the field. The display asks for this list while it establishes its connection, so this is probably a fault that someone has to explain under time pressure.

I therefore want `unexpected` to take the expected shape, the received value and, where it matters, a place within the answer. The 40000 case then reads "unerwartete Antwort auf SES.ConnectionState: ganze Zahl von -32768 bis 32767 erwartet, Zahl 40000 erhalten". The old sentence stays as the beginning, so anything that looks for that wording still finds it. A comparison against the complete old text would fail, and it still has to be checked that no test does that.

The alternative is a separate hand-written message at each throw. That would spread the wording over the file and let it drift, whereas one function for the sentence and one for describing a value keep it uniform. Extending `CVError` with structured fields would be another route, but it means changing a type that other code shares, and a readable message is all that is needed here.

The description of the received value depends on its JSON type. Numbers and booleans are shown with their value, because the value is often the whole explanation. Lists and objects are named only by kind, since their content can be large and the kind already shows the mismatch. A JSON null reads as "null", while a value that is absent altogether reads as "nichts", so a field sent as null can be told apart from a field that was never sent.

Numbers need some care. `QString::number` on a double keeps six significant digits by default, so 2.0000001 would be printed as 2, and the message would then claim that a whole number was expected and a whole number arrived. Going through `toVariant().toString()` keeps integers exact and gives fractions their shortest faithful form. That needs the `QVariant` header, which belongs to the Qt library that the file already uses.

Strings are shown because a number sent as text is an easy mistake for a server to make. An answer of "1" where a number is due gives "ganze Zahl erwartet, Text "1" erhalten", which explains itself. The link accepts very long lines, though, so an unbounded string could fill the error display. I cut after 40 characters and put dots behind the closing quote, which means that a string of exactly 40 characters still appears whole.

There is a trap in putting received text into a format string. With chained `arg` calls, a server string that contains "%2" would be taken for a placeholder by the next call and garble the message. The overload of `arg` that takes several strings replaces all placeholders in one pass and does not look at the inserted text again. I use it wherever received text goes into the message. The two range limits can be chained safely, because they are plain numbers.

For the event list I move the check of one item into a helper, `eventRecord`. It reads both fields first and returns at once when both are strings, so a correct list builds no place text. Only after that does it work out what is wrong: the item is not an object, or the id is not a string, or otherwise the name is not. This order is safe because `toObject` gives an empty object for an item of another kind, so both fields are then undefined and the fast return cannot happen.

The position counts from 1, since people read it. No separate counter is needed: each good item appends exactly one record and the first bad one throws, so `events.size() + 1` is always the position of the item in hand. With two good items followed by one that has only an id, the present message is "unerwartete Antwort auf File.ListEvents". The new one goes on with ": Eintrag 3, Feld name: Text erwartet, nichts erhalten". I report only the first fault, because the answer is rejected as a whole anyway.

`TranslateFields` repeats the string check by hand instead of using the helper `text`, probably because its own parameter is also called `text` and hides the helper. Leaving the copy would mean maintaining the new wording there too. Writing `::text` reaches the helper despite the parameter, since names from the unnamed namespace are found through the global scope. The parameter keeps its name, and a short comment explains the prefix.

What is accepted does not change. The whole-number test, the comparison with the limits and the string test keep their conditions, and an empty event list still gives an empty result. Failures still throw `CVError` at the same point, so callers that only catch the exception notice nothing but a longer message. The comment at the top of the file describes the error text, so it has to mention the new content as well.

Tests should pin down the message for a few distinct faults: 40000 against `qint16`, 2.5, a number sent as a string, and an event list whose third item lacks its name. Further cases worth having are an item that is a plain number, which should read "Objekt erwartet", and a string answer containing "%2", which must appear unchanged. One string of 40 characters and one of 41 would settle the cut. A list of good items should still come back complete and in order.

@@ -1,7 +1,8 @@
 /*
  * Maps each automation method onto one blocking call through the owned AutomationClient and checks
  * the shape of its answer. The helpers below throw CVError with "unerwartete Antwort" when a value
- * is not a string, not a whole number, or outside the target integer type. The client's
+ * is not a string, not a whole number, or outside the target integer type. The error text goes on
+ * with what was expected and what arrived, and for an event list with the faulty entry. The client's
  * triggerArrived and connectionBroke are re-emitted as OnTrigger and OnConnectionBroke, with this
  * object as sender. clsLanguageWeb reaches the private call through friendship and passes the
  * handle from Language.Create back as the first parameter of each later language call.
@@ -14,13 +15,51 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
 #include <limits>
 
 namespace {
 
-CVError unexpected(const QString& method)
-{
-    return CVError(QStringLiteral("unerwartete Antwort auf %1").arg(method));
+// Longest piece of a received string that an error text repeats.
+constexpr qsizetype kMaxShownText = 40;
+
+// Names a received value for the error text. Lists and objects are named by kind only, since their
+// content can be large.
+QString described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The variant prints integers exactly and fractions in their shortest faithful form;
+        // QString::number would round 2.0000001 to 2.
+        return QStringLiteral("Zahl %1").arg(value.toVariant().toString());
+    case QJsonValue::String: {
+        const QString received = value.toString();
+        const bool cut = received.size() > kMaxShownText;
+        return QStringLiteral("Text \"%1\"%2")
+            .arg(received.left(kMaxShownText), cut ? QStringLiteral("...") : QString());
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("Liste");
+    case QJsonValue::Object:
+        return QStringLiteral("Objekt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nichts"); // a field that was not sent
+}
+
+// place says where in the answer the value stood; it is empty when the value is the whole answer.
+CVError unexpected(const QString& method, const QString& expected, const QJsonValue& received,
+                   const QString& place = {})
+{
+    const QString where = place.isEmpty() ? QString() : place + QStringLiteral(": ");
+    // One arg call for all parts: chained calls would replace a "%2" inside the received text.
+    return CVError(QStringLiteral("unerwartete Antwort auf %1: %2%3 erwartet, %4 erhalten")
+                       .arg(method, where, expected, described(received)));
 }
 
 qint64 wholeNumber(const QJsonValue& value, const QString& method)
@@ -28,7 +67,7 @@
     // JSON numbers arrive as doubles, and the comparison rejects fractions: 2.5 equals no integer,
     // while 3.0 passes as 3.
     if (!value.isDouble() || value.toDouble() != static_cast<double>(value.toInteger()))
-        throw unexpected(method);
+        throw unexpected(method, QStringLiteral("ganze Zahl"), value);
     return value.toInteger();
 }
 
@@ -37,16 +76,39 @@
     const qint64 n = wholeNumber(value, method);
     // The range is checked before the cast, so for qint16 an answer of 40000 (above 32767) throws
     // instead of wrapping to a negative number.
-    if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max())
-        throw unexpected(method);
+    using Limits = std::numeric_limits<Int>;
+    if (n < Limits::min() || n > Limits::max()) {
+        const QString range =
+            QStringLiteral("ganze Zahl von %1 bis %2").arg(Limits::min()).arg(Limits::max());
+        throw unexpected(method, range, value);
+    }
     return static_cast<Int>(n);
 }
 
 QString text(const QJsonValue& value, const QString& method)
 {
     if (!value.isString())
-        throw unexpected(method);
+        throw unexpected(method, QStringLiteral("Text"), value);
     return value.toString();
+}
+
+// One item of an event list; position counts from 1 and appears in the error text.
+CVEventRecord eventRecord(const QJsonValue& item, qsizetype position, const QString& method)
+{
+    // toObject yields an empty object for a non-object item, so both fields are undefined then and
+    // the item is rejected below.
+    const QJsonObject record = item.toObject();
+    const QJsonValue id = record.value(QLatin1String("id"));
+    const QJsonValue name = record.value(QLatin1String("name"));
+    if (id.isString() && name.isString())
+        return {id.toString(), name.toString()};
+
+    const QString place = QStringLiteral("Eintrag %1").arg(position);
+    if (!item.isObject())
+        throw unexpected(method, QStringLiteral("Objekt"), item, place);
+    if (!id.isString())
+        throw unexpected(method, QStringLiteral("Text"), id, place + QStringLiteral(", Feld id"));
+    throw unexpected(method, QStringLiteral("Text"), name, place + QStringLiteral(", Feld name"));
 }
 
 } // namespace
@@ -99,20 +161,13 @@
     const QString method = Protocol::File::ListEvents;
     const QJsonValue result = call(method, {a1, a2, a3, a4, a5, a6, a7, eventType, a9, a10});
     // An empty array gives an empty list. A single item that is not an object with a string id and
-    // a string name rejects the whole answer.
+    // a string name rejects the whole answer; the error names the first such item.
     if (!result.isArray())
-        throw unexpected(method);
+        throw unexpected(method, QStringLiteral("Liste"), result);
     QList<CVEventRecord> events;
-    for (const QJsonValue& item : result.toArray()) {
-        // toObject yields an empty object for a non-object item, so it is the isObject check below
-        // that rejects such an item.
-        const QJsonObject record = item.toObject();
-        if (!item.isObject() || !record.value(QLatin1String("id")).isString() ||
-            !record.value(QLatin1String("name")).isString())
-            throw unexpected(method);
-        events.append(
-            {record.value(QLatin1String("id")).toString(), record.value(QLatin1String("name")).toString()});
-    }
+    // No item is skipped, so the number of records so far gives the position of the next item.
+    for (const QJsonValue& item : result.toArray())
+        events.append(eventRecord(item, events.size() + 1, method));
     return events;
 }
 
@@ -195,9 +250,6 @@
 QString clsLanguageWeb::TranslateFields(const QString& text, qint16 f1, qint16 f2, qint16 f3)
 {
     const QString method = Protocol::Language::TranslateFields;
-    const QJsonValue result = m_app.call(method, {m_handle, text, f1, f2, f3});
-    // Same rule as text: any answer that is not a string throws.
-    if (!result.isString())
-        throw unexpected(method);
-    return result.toString();
-}
+    // The parameter hides the helper of the same name, hence the leading "::".
+    return ::text(m_app.call(method, {m_handle, text, f1, f2, f3}), method);
+}
